The boot fault tests show each fault only for a download that has it from the start, because the shared download helper gives no chance to change anything between two requests. A real link fails for a moment: one answer is lost or garbled, or one chunk is refused, and the rest goes well. We want tests in which a fault holds for a single request. They should show that the other answers and the device's work stay normal. For a refused chunk, they should show that the jump is refused too, and that a fresh download recovers.

The starting point is `Download::run`. It takes an image and sends boot info, erase, the chunks and the jump in one go, then returns one entry of answers per request. A caller can touch `core` before `run` or after it, but not between two requests. So a fault that is set before `run` holds for all of them.

The tests around it have that shape. The ones for `nak`, `bad_crc`, `split_eot`, `stop_after_chunks` and `wrong_version` each create a `Download` and call `set_fault` straight away. That proves what a permanently faulty device does. It does not prove that a fault starts and stops cleanly at a request boundary, which matters when the simulator has to imitate a brief disturbance.

The contract of the simulated loader makes this worth pinning. Every fault but `wrong_version` changes only what the device answers, and a request is still carried out when its answer is lost or mangled. `nak` is the exception, since it carries nothing out. If a fault left something behind in the device or in the tool's collection buffer, a later answer could be wrong, and a download that is faulty from end to end could hide that.

I give `run` an optional callback that receives the index of the request about to go out. That index equals `seen.size()` at that moment, so it is also the index of the entry which the request will fill. With an empty callback, `run` sends the same requests in the same order as today, so the present calls of `d.run(image)` keep their meaning.

The alternative is to write the request sequence out by hand in each new test, calling `send` and changing the fault in between. That would repeat the order of boot info, erase, chunks and jump several times, and the copies could drift apart. The order already lives in `run`, so opening `run` at its request boundaries is the smaller step. A queue of scheduled faults in the device itself would be a simulator feature, and the tests do not need one.

On top of the callback, `run_with_fault_at` sets the fault before the request with the given index and clears it before the others. One detail needs care: nothing comes after the jump, so a fault placed there is still set when `run` returns. The comment says so, because `wrong_version` depends on it.

Five of the six faults share one expectation: apart from the affected request, the answers match those of a clean download, the flash holds the image and the jump happens. I put that in `for_each_faulty_request`. It makes one clean run for reference, then one fresh `Download` per request position. Using fresh objects keeps the runs independent, so an error counter or a programmed flash from one position cannot influence the next.

For `silent`, the affected entry must be empty and the tool must count no CRC error, because nothing reached it. For `bad_crc`, the entry is empty as well, but `crc_errors()` must be exactly 1. Take the erase, index 1, as an example. If `bad_crc` is set before the present `run`, all entries are empty and the counter equals the number of requests. With the fault at index 1 alone, only entry 1 is empty, the counter is 1, and the first chunk's answer decodes normally.

For `split_eot`, a download's normal answers contain no 0x04 in their payload: boot info gives {1, 2}, and the others are empty. The device therefore appends one, and the expected answer is the normal one with 0x04 at the end. With the fault at index 0, boot info gives {1, 2, 4} and the erase answer stays empty. When the fault covers the whole run, the erase answer would be {4} too.

`stop_after_chunks` has a subtler rule, since it counts PROGRAM_FLASH requests since the last erase. The helper sets the limit to 2, which only this fault reads. Boot info, erase and the first two chunks have indices 0 to 3 and are answered even while the fault is set. From index 4 on, the affected request is unanswered. The jump is the telling case: the fault is set only after all chunks have gone through, and the answer is still missing, so the chunks sent earlier must have been counted.

`wrong_version` does not alter answers at all, so the affected entry must equal the normal one. What differs is the version reported after the jump. The fault is evaluated when the version is asked for, as far as I can infer from its being a switch on the device. With build 17, a fault that is cleared before the jump leaves 1.4.2+17, while a fault still set after the jump gives 1.4.2+18.

`nak` cannot use the shared check, because a refused chunk is never programmed. I refuse index 3, the second chunk. That entry must be a NAK carrying the PROGRAM_FLASH code. The later chunks are accepted, but the flash then holds fewer bytes than the image. The device checks the whole image by default before it starts the application, so the jump must be refused with its own code, and `jumped` must stay false.

The same test then runs the download again on that device with the fault gone. I prefer a full rerun to resending the one chunk: it sends an erase before the chunks, so it does not rest on the extended address left over from earlier records. All answers must be something other than a NAK, the flash must match the image, and the jump must happen. This shows that a refusal leaves no lasting damage.

The remaining needs are small. `std::function` calls for `<functional>`, and the opening comment should mention that a fault can cover a whole download or a single request. The loops take their bounds from the clean run, so they do not fix the number of chunks. The `nak` test asserts that a request follows the refused chunk before it looks at the answers. The existing tests keep their checks as they are.

@@ -1,6 +1,8 @@
-// The simulated boot loader's faults and the cutting of its answers into CAN frames, seen from a
-// tool built from the loader's value library.
+// The simulated boot loader's faults, shown for a whole download or for one request of it, and the
+// cutting of its answers into CAN frames, seen from a tool built from the loader's value library.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ravuzo/image.h"
 #include "ravuzo/image_builder.h"
@@ -60,18 +62,68 @@
     return tool.receive_all(last_frames);
   }
 
-  // Answers to: boot info, erase, each chunk, jump — in that order, one entry per request.
-  std::vector<std::vector<Answer>> run(const ravuzo::Image& image) {
+  // Called with the index of the request about to go out.
+  using BeforeRequest = std::function<void(std::size_t)>;
+
+  // Answers to: boot info, erase, each chunk, jump — in that order, one entry per request. The
+  // index `before` gets is also the index of the request's entry.
+  std::vector<std::vector<Answer>> run(const ravuzo::Image& image,
+                                       const BeforeRequest& before = {}) {
     std::vector<std::vector<Answer>> seen;
-    seen.push_back(send(READ_BOOT_INFO));
-    seen.push_back(send(ERASE_FLASH, erase_all));
+    auto step = [&](RAVuzoCommand command, const Bytes& payload = {}) {
+      if (before) before(seen.size());
+      seen.push_back(send(command, payload));
+    };
+    step(READ_BOOT_INFO);
+    step(ERASE_FLASH, erase_all);
     // One PROGRAM_FLASH request goes out for each chunk of records, as the tool cuts them.
     for (const auto& chunk : test::chunk_payloads(test::binary_records(image.hexdata())))
-      seen.push_back(send(PROGRAM_FLASH, chunk));
-    seen.push_back(send(JUMP_TO_APP));
+      step(PROGRAM_FLASH, chunk);
+    step(JUMP_TO_APP);
     return seen;
   }
+
+  // The same download with the fault set for the request at index `at` alone. Nothing follows the
+  // jump, so a fault set for it is still set afterwards.
+  std::vector<std::vector<Answer>> run_with_fault_at(const ravuzo::Image& image, BootFault fault,
+                                                     std::size_t at) {
+    return run(image, [&](std::size_t i) {
+      if (i == at)
+        core.set_fault(fault);
+      else
+        core.clear_fault(fault);
+    });
+  }
 };
+
+// Gets a finished download, the index of the request that met the fault, the answers to that
+// request, and the answer it gets from a device without the fault.
+using FaultCheck = std::function<void(const Download& d, std::size_t at,
+                                      const std::vector<Answer>& faulty, const Answer& normal)>;
+
+// Runs one download for each request in it, with the fault set for that request alone. The other
+// answers must be the normal ones and the device must do all its work, so this is not for `nak`.
+void for_each_faulty_request(const ravuzo::Image& image, BootFault fault,
+                             const FaultCheck& check) {
+  Download clean;
+  const auto normal = clean.run(image);
+  for (std::size_t at = 0; at < normal.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << boot_fault_name(fault) << " at request " << at);
+    ASSERT_EQ(normal[at].size(), 1u);
+    Download d;
+    d.core.set_chunk_limit(2);  // matters to stop_after_chunks only
+    const auto seen = d.run_with_fault_at(image, fault, at);
+    ASSERT_EQ(seen.size(), normal.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (i != at) {
+        EXPECT_EQ(seen[i], normal[i]) << "request " << i;
+      }
+    }
+    EXPECT_EQ(d.core.flash().content(), image.content());
+    EXPECT_TRUE(d.jumped);
+    check(d, at, seen[at], normal[at][0]);
+  }
+}
 
 TEST(BootFaults, NamesRoundTrip) {
   // Every fault's name maps back to the same fault.
@@ -92,6 +144,16 @@
   EXPECT_TRUE(d.last_frames.empty());
   EXPECT_EQ(d.core.flash().content(), image.content());
   EXPECT_TRUE(d.jumped);
+}
+
+TEST(BootFaults, SilenceForOneRequestLosesThatAnswerAlone) {
+  for_each_faulty_request(
+      small_image(), BootFault::silent,
+      [](const Download& d, std::size_t, const std::vector<Answer>& faulty, const Answer&) {
+        EXPECT_TRUE(faulty.empty());
+        // Nothing reached the tool, so it had nothing to drop.
+        EXPECT_EQ(d.tool.crc_errors(), 0u);
+      });
 }
 
 TEST(BootFaults, NakRefusesEveryRequestAndDoesNothing) {
@@ -117,6 +179,35 @@
   EXPECT_EQ(d.send(READ_BOOT_INFO), (std::vector<Answer>{{device, code(READ_BOOT_INFO), {1, 2}}}));
 }
 
+TEST(BootFaults, NakOfOneChunkAlsoCostsTheJumpUntilTheNextDownload) {
+  Download d;
+  const auto image = small_image();
+  const std::size_t refused = 3;  // the second chunk, after boot info, erase and chunk 1
+  const auto seen = d.run_with_fault_at(image, BootFault::nak, refused);
+  ASSERT_GT(seen.size(), refused + 1);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_EQ(seen[i].size(), 1u) << i;
+    const bool is_jump = i + 1 == seen.size();
+    if (i == refused || is_jump) {
+      EXPECT_EQ(seen[i][0].command, NAK_CODE) << i;
+      EXPECT_EQ(seen[i][0].payload, Bytes{code(is_jump ? JUMP_TO_APP : PROGRAM_FLASH)}) << i;
+    } else {
+      EXPECT_NE(seen[i][0].command, NAK_CODE) << i;
+    }
+  }
+  // The refused chunk is missing from the flash, so the image does not pass the check at the jump.
+  EXPECT_LT(d.core.flash().content().size(), image.content().size());
+  EXPECT_FALSE(d.jumped);
+
+  // The fault is gone by now: a whole new download starts with an erase and goes through.
+  for (const auto& answers : d.run(image)) {
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NE(answers[0].command, NAK_CODE);
+  }
+  EXPECT_EQ(d.core.flash().content(), image.content());
+  EXPECT_TRUE(d.jumped);
+}
+
 TEST(BootFaults, BadCrcAnswersPublishNothingAndTheNextGoodOneDecodes) {
   Download d;
   d.core.set_fault(BootFault::bad_crc);
@@ -133,6 +224,15 @@
   EXPECT_EQ(
       d.send(READ_OEM_INFO),
       (std::vector<Answer>{{device, code(READ_OEM_INFO), {'Q', 'u', 'e', 'n', 'l', 'a', 'r'}}}));
+}
+
+TEST(BootFaults, BadCrcForOneRequestIsCountedOnceAndLosesThatAnswerAlone) {
+  for_each_faulty_request(
+      small_image(), BootFault::bad_crc,
+      [](const Download& d, std::size_t, const std::vector<Answer>& faulty, const Answer&) {
+        EXPECT_TRUE(faulty.empty());
+        EXPECT_EQ(d.tool.crc_errors(), 1u);
+      });
 }
 
 TEST(BootFaults, SplitEotEndsACanFrameInAnEscapedEotInEveryAnswer) {
@@ -174,6 +274,17 @@
   check(JUMP_TO_APP, {}, {4});
 }
 
+TEST(BootFaults, SplitEotForOneRequestExtendsThatAnswerAlone) {
+  for_each_faulty_request(
+      small_image(), BootFault::split_eot,
+      [](const Download&, std::size_t, const std::vector<Answer>& faulty, const Answer& normal) {
+        // No normal answer of a download holds a 0x04, so each one gains it at the end.
+        Answer expected = normal;
+        expected.payload.push_back(0x04);
+        EXPECT_EQ(faulty, std::vector<Answer>{expected});
+      });
+}
+
 TEST(BootFaults, StopAfterChunksGoesSilentButStillProgramsAndJumps) {
   Download d;
   d.core.set_fault(BootFault::stop_after_chunks);
@@ -194,6 +305,21 @@
   // The erase is answered again and restarts the chunk count at 0.
   EXPECT_EQ(d.send(ERASE_FLASH, erase_all).size(), 1u);
   EXPECT_EQ(d.core.chunks(), 0u);
+}
+
+TEST(BootFaults, StopAfterChunksCountsTheChunksSentBeforeItWasSet) {
+  for_each_faulty_request(
+      small_image(), BootFault::stop_after_chunks,
+      [](const Download&, std::size_t at, const std::vector<Answer>& faulty,
+         const Answer& normal) {
+        // Boot info, erase and chunks 1 and 2 are within the limit; what follows is past it, even
+        // when the fault is set only after the last chunk.
+        if (at < 4) {
+          EXPECT_EQ(faulty, std::vector<Answer>{normal});
+        } else {
+          EXPECT_TRUE(faulty.empty());
+        }
+      });
 }
 
 TEST(BootFaults, WrongVersionIsReportedAfterTheJump) {
@@ -209,6 +335,17 @@
   EXPECT_EQ(d.core.software_identification(), Bytes(id.begin(), id.end()));
   d.core.clear_fault(BootFault::wrong_version);
   EXPECT_EQ(d.core.reported_version(), "1.4.2+17");
+}
+
+TEST(BootFaults, WrongVersionChangesNoAnswerAndEndsWhenCleared) {
+  for_each_faulty_request(
+      small_image(17), BootFault::wrong_version,
+      [](const Download& d, std::size_t, const std::vector<Answer>& faulty, const Answer& normal) {
+        EXPECT_EQ(faulty, std::vector<Answer>{normal});
+        // Only a fault set for the jump is still set once the application runs.
+        const bool still_set = normal.command == code(JUMP_TO_APP);
+        EXPECT_EQ(d.core.reported_version(), still_set ? "1.4.2+18" : "1.4.2+17");
+      });
 }
 
 TEST(AnswerCuts, AnAnswerCutAtAnyByteDecodesOnceWhole) {
